The rules for a channel's kept picture are spread over the functions of the preview surface. Repainting, painting and clearing each check for themselves whether a picture exists and then work out its place in the window. Presenting a picture mixes the pixel copy with the decision about whether the picture moved. Anyone changing how a picture is kept or placed must find and match all of these spots. Please bring these rules together with the slot that holds the picture, so that each is stated once. What is drawn, repainted, dropped and counted must stay as it is.

TPictureSlot is plain data today, and the functions around it supply the meaning. Whether a picture exists is HasPicture, and its place in the window is PictureArea(slot->Rect). These two belong together, because Rect means nothing until a picture has been kept. Yet PictureArea takes only a TRect and cannot know about HasPicture, so RequestRepaint, Paint and Clear each test the flag before they call it.

The writing side is just as scattered. PresentPicture reallocates Picture when the size differs, gives up if the image is null, copies the rows, works out moved, and then sets Rect and HasPicture. Clear undoes part of that by resetting HasPicture and Picture. So the invariant that ties Picture, Rect and HasPicture together is maintained by two functions and interpreted by three, and none of them is the slot itself.

I want the slot to own this. An Area function returns an empty QRect without a picture and the inclusive rectangle otherwise. The callers already treat an empty rectangle as nothing to do: RequestRepaint tests area.isEmpty() after intersecting with the window, Clear tests it before calling update, and Paint tests target.isEmpty(). The separate HasPicture checks in front of those tests therefore become unnecessary, and PictureArea can go.

Paint needs a second, narrower rectangle, namely the part of the area that the kept pixels really cover. It builds this by intersecting the area with a rectangle at the same corner that has the size of Picture. I put that into DrawnArea, built on Area. It has to stay separate, because a repaint request and a clear must cover the whole rectangle, while drawing must not go beyond the image. Merging the two would shrink the region that Clear repaints whenever a picture is smaller than its pane.

Take a rectangle of Left 11, Top 21, Right 110, Bottom 100 and a picture of 60 by 40 pixels. Today PictureArea gives a QRect at (11, 21) of 100 by 80, and the target in Paint is a QRect at (11, 21) of 60 by 40. With the new functions, Area gives the same 100 by 80 rectangle and DrawnArea the same 60 by 40 one. If HasPicture is false, Paint skips the slot today through its explicit check. Afterwards Area returns a null QRect, the intersection with it is null as well, and the existing target.isEmpty() test skips the slot.

For storing, I move the allocation, the null check, the row copy and the two assignments into Keep, which returns false when the image cannot be allocated. PresentPicture returns in that case, as it does now, before Presented is incremented. The case deserves care because a failed reallocation leaves Picture null while HasPicture and Rect keep their earlier values. I preserve that on purpose: Area still reports the old rectangle, and DrawnArea is empty because the null image has size 0 by 0, so Paint draws nothing for that slot, exactly as today.

The order around moved is the one real trap. It compares the old HasPicture and Rect with the new rectangle, so it must be computed before Keep overwrites them. If it were computed afterwards, it would be false for every picture, and a picture that changes pane could probably miss its own repaint request. I considered letting Keep return moved, but it already has to report the allocation failure, and one result carrying both meanings would be harder to read. The comparison therefore stays in PresentPicture, ahead of Keep, with a short comment. For a first picture it gives true, and for a second one at the same rectangle it gives false, as at present.

Locking does not change. The new functions take no lock themselves, and a comment in the slot says that they are called with Mutex held. Every call sits inside a block where the slot's lock_guard is already alive. Locking inside them would be wrong, because std::mutex is not recursive and the callers combine these calls with other work under the same lock, such as setting UpdateRequested. I also leave Pending and UpdateRequested out of the new functions, since they describe the request cycle and not the picture.

Another route would be to drop HasPicture and ask Picture.isNull() instead. That looks simpler, but the two differ after a failed reallocation, and the area to clear would then be lost. Clear gets a small Forget function as the counterpart of Keep, and it reads Area first, because Forget makes the area empty.

Nothing changes for callers: the video window passes its painter and event region to Paint and clears through ClearAll as before. A test should pin down the behaviour through the public functions. A picture smaller than its rectangle should paint only its own pixels, and the rest of the rectangle should stay untouched. After Clear, Paint should draw nothing for that channel and Painted should not rise. A second picture at another rectangle should be drawn at the new position.

@@ -26,9 +26,43 @@
     std::atomic<bool> Pending{false};
     // The queued request has reached the UI thread and asked for a repaint.
     bool UpdateRequested = false;
+
+    // The functions below are called with Mutex held.
+
+    // The whole rectangle of the kept picture, Right and Bottom included;
+    // empty without a picture.
+    QRect Area() const {
+        if (!HasPicture) return QRect();
+        return QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left + 1, Rect.Bottom - Rect.Top + 1);
+    }
+
+    // The part of Area the picture's own pixels cover, from its top-left
+    // corner; empty without a picture.
+    QRect DrawnArea() const {
+        const QRect area = Area();
+        return area & QRect(area.topLeft(), Picture.size());
+    }
+
+    // Replaces the kept picture with a copy of the delivered one. False when
+    // there is no memory for it; Rect and HasPicture are then unchanged.
+    bool Keep(const TRect& where, const uint32_t* pixels, int width, int height, int strideBytes) {
+        if (Picture.width() != width || Picture.height() != height)
+            Picture = QImage(width, height, QImage::Format_RGB32);
+        if (Picture.isNull()) return false;
+        const auto* source = reinterpret_cast<const uchar*>(pixels);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(Picture.scanLine(y), source + static_cast<size_t>(y) * strideBytes,
+                        static_cast<size_t>(width) * 4);
+        Rect = where;
+        HasPicture = true;
+        return true;
+    }
+
+    void Forget() {
+        HasPicture = false;
+        Picture = QImage();
+    }
 };
-
-QRect PictureArea(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1); }
 
 }  // namespace
 
@@ -63,7 +97,7 @@
     QRect area;
     {
         std::lock_guard lock(slot->Mutex);
-        if (slot->HasPicture) area = PictureArea(slot->Rect);
+        area = slot->Area();
         slot->UpdateRequested = true;
     }
     area &= window->rect();
@@ -99,16 +133,9 @@
         bool moved = false;
         {
             std::lock_guard lock(slot->Mutex);
-            if (slot->Picture.width() != width || slot->Picture.height() != height)
-                slot->Picture = QImage(width, height, QImage::Format_RGB32);
-            if (slot->Picture.isNull()) return;  // no memory for it: drop the picture
-            const auto* source = reinterpret_cast<const uchar*>(pixels);
-            for (int y = 0; y < height; ++y)
-                std::memcpy(slot->Picture.scanLine(y), source + static_cast<size_t>(y) * strideBytes,
-                            static_cast<size_t>(width) * 4);
+            // Compared first: Keep overwrites the old rectangle.
             moved = !slot->HasPicture || !(slot->Rect == where);
-            slot->Rect = where;
-            slot->HasPicture = true;
+            if (!slot->Keep(where, pixels, width, height, strideBytes)) return;  // no memory: drop it
         }
         state->Presented.fetch_add(1, std::memory_order_relaxed);
 
@@ -177,9 +204,7 @@
             slot->UpdateRequested = false;
             slot->Pending = false;
         }
-        if (!slot->HasPicture) continue;
-        const QRect target = PictureArea(slot->Rect) & QRect(slot->Rect.Left, slot->Rect.Top,
-                                                               slot->Picture.width(), slot->Picture.height());
+        const QRect target = slot->DrawnArea();
         if (target.isEmpty() || !region.intersects(target)) continue;
         painter.drawImage(target.topLeft(), slot->Picture, QRect(QPoint(0, 0), target.size()));
         State->Painted.fetch_add(1, std::memory_order_relaxed);
@@ -200,9 +225,8 @@
     QRect area;
     {
         std::lock_guard lock(slot->Mutex);
-        if (slot->HasPicture) area = PictureArea(slot->Rect);
-        slot->HasPicture = false;
-        slot->Picture = QImage();
+        area = slot->Area();
+        slot->Forget();
     }
     if (window && !area.isEmpty()) window->update(area);
 }
